WGain::IconSvg carries more machinery than its job needs. Every call searches the icon text for both wave opacities again, keeps the positions in a local struct and swaps the two entries so that the replacements run from the back. The rule for each wave's opacity is hard to see among that bookkeeping. Please simplify this so that IconSvg reads as its two opacity rules and no longer depends on where the waves stand in the file. The text it returns for a given volume must stay the same, including for an icon that lacks one of the wave opacities.

IconSvg has a small job: it takes the volume icon's text and sets two opacities, the first from value / 50.0 and the second from (value - 50) / 50.0. Around those two expressions the present code builds a local Edit struct with a position, a length and a replacement text. It fills two of them, swaps them if the first stands earlier in the text, and then loops over them, skipping any whose position is negative. Most of the function is about positions, and the two rules that matter sit inside an initializer.

The cause is that the texts being searched for are themselves valid opacities. firstWave is "opacity: 1;" and secondWave is "opacity: 0;", and both can also be results. If IconSvg simply searched and replaced one after the other, the first replacement could produce the very text that the second search looks for. The existing comment says this, and the struct, the swap and the back-to-front loop all exist to avoid it.

That ambiguity belongs to the icon as it is read, not to each volume. I can settle it once, when the constructor initializes svg, by putting a distinct marker in each of the two places. I call these markers firstSlot and secondSlot, with the texts "{first wave}" and "{second wave}". No opacity declaration looks like either of them, so IconSvg can replace one after the other in any order. The swap has no purpose any more, and since std::swap is what <utility> serves here, that include can go as well.

The nearest alternative is to keep locating both texts on every call and only tidy the loop, but the ordering problem would remain in IconSvg. Another is to turn the icon text into a pattern with %1 and %2 and fill it through QString::arg. I decide against that because arg gives the lowest-numbered marker its first argument: in an icon that has only the second wave, %2 would receive the first wave's opacity. Replacing named markers has no such effect, because a marker that is absent simply matches nothing.

Two volumes show the difference. At 0 the expressions give 0 and -1, and IconSvg promises to keep both opacities within 0..1, so both waves end up at opacity 0. The present code gets this right by finding both positions before it changes anything; a plain search for "opacity: 0;" after the first replacement could hit the first wave. With the markers, "{first wave}" and "{second wave}" are each replaced by opacity 0, and neither replacement can match the other marker. At 75 the expressions give 1.5 and 0.5, so the first wave gets opacity 1 and the second 0.5, both before and after the change.

The preparation step has to keep one detail. The present code uses indexOf, so it touches just the first occurrence of each wave text, and any further "opacity: 1;" in the icon keeps its value. WithSlots therefore also uses indexOf and replaces a single occurrence, instead of calling the replace overload that changes them all. When a text is missing it leaves the icon alone, which matches the present edit.at >= 0 check. An empty text passes through as an empty text.

The one new assumption is that the icon does not already contain "{first wave}" or "{second wave}". That is very unlikely in an SVG, but a quick look at the resource would settle it. The private member svg now holds text with markers, which is not a finished icon, so it should reach the outside only through IconSvg. Its header comment, which calls it the volume icon's text edited per value, still fits.

The tests for the player controls already call IconSvg, and its signature and results do not change. The useful values to pin down are 0, 50, 75 and 100: 0 and 100 give both waves the same opacity, 50 leaves the icon as it was read, and 75 gives a fraction. At each value a test should check that the two opacities land in the right places and that no marker is left in the returned text.

@@ -6,12 +6,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 
-#include <utility>
-
 namespace {
 
+// How the icon's file states the opacity of each wave.
 const QString firstWave = QStringLiteral("opacity: 1;");
 const QString secondWave = QStringLiteral("opacity: 0;");
+// What stands in those two places once the icon is read. Unlike the texts above, neither can be
+// mistaken for an opacity that was put in for some value.
+const QString firstSlot = QStringLiteral("{first wave}");
+const QString secondSlot = QStringLiteral("{second wave}");
 
 QString Opacity(double value)
 {
@@ -26,13 +29,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The icon's text with the first occurrence of each wave's opacity replaced by that wave's slot.
+// An opacity that the text lacks is passed over.
+QString WithSlots(QString text)
+{
+    const auto put = [&text](const QString &wave, const QString &slot) {
+        const int at = text.indexOf(wave);
+        if (at >= 0)
+            text.replace(at, wave.size(), slot);
+    };
+    put(firstWave, firstSlot);
+    put(secondWave, secondSlot);
+    return text;
+}
+
 }  // namespace
 
 WGain::WGain(QWidget *parent)
     : QWidget(parent),
       mute(new BButton(QStringLiteral("volume"), tr("Mute/Unmute"), 24, 42, 42, 14, this)),
       slider(new WSlider(0, 100, 50, this)),
-      svg(ReadIcon())
+      svg(WithSlots(ReadIcon()))
 {
     setFixedSize(restWidth, 42);
     slider->setFixedHeight(28);
@@ -52,21 +69,9 @@
 
 QString WGain::IconSvg(int value) const
 {
-    // Both marks are located in the original text, then replaced from the back: replacing one first
-    // could create a second copy of the other.
-    struct Edit {
-        int at;
-        int length;
-        QString text;
-    };
-    Edit edits[] = {{svg.indexOf(firstWave), int(firstWave.size()), Opacity(value / 50.0)},
-                    {svg.indexOf(secondWave), int(secondWave.size()), Opacity((value - 50) / 50.0)}};
-    if (edits[0].at < edits[1].at)
-        std::swap(edits[0], edits[1]);
     QString text = svg;
-    for (const Edit &edit : edits)
-        if (edit.at >= 0)
-            text.replace(edit.at, edit.length, edit.text);
+    text.replace(firstSlot, Opacity(value / 50.0));
+    text.replace(secondSlot, Opacity((value - 50) / 50.0));
     return text;
 }
 
